Some calls on a document object hide why they fail. Open returns success even when no document is open afterwards, for instance because its type is unknown, so a script only finds out at a later call. GetViews and Redraw report an unknown document type as a missing document (1238), although error 1228 exists for that case. Refresh reports 1303 without the reason the data could not be read, while Open passes that reason on. Open should succeed only when the document is really open, and these four calls should name the actual cause so that hosts can act on it.

I start with Open, because it can claim success wrongly. It runs OpenDocumentCommand and then looks only at command.Failure(). Its comment says that an empty failure text means success, but the command promises less: the text explains why the data could not be read, and it is empty otherwise. "Otherwise" includes a successful open, but also an unknown type and an engine that refuses the net. In the last two cases Open falls through to S_OK.

Take an object with the type name "Ghost", which the model does not have, and the name "A". With the present lines, Open runs the command, probably gets an empty text, and returns S_OK. The host believes that it has a document until some later call fails. With the new lines, Open looks the document up after the command has run, finds that the type is unknown, and returns 1228.

The lookup belongs after the command and not before it. A document that is about to be opened is normally not open yet, so looking for it first would reject the ordinary case. The failure text must also still be tested first. When the data cannot be read, the host should get 1303 with the words of the data source, as it does today, and not the plainer answer of a lookup.

GetViews and Redraw have a different fault. Both call Find() and answer 1238 when it returns null or when the document has no net. Find() returns null for an unknown type just as it does for a closed document, so "Ghost" gives 1238 in both calls. Lookup already makes the distinction these two need: it checks the type first, reports 1228 for it, and only then looks for the document. With "Ghost", both calls now return 1228. For a known type whose document is closed they return 1238, as before.

I cannot simply replace Find() with Lookup there, because these calls also need the net. Lookup succeeds for a document that exists without a net, and both functions treat that state as not open. I therefore add a small private member, LookupNet, which calls Lookup, takes the net from the document, and reports the given document error when the net is null. Open has the same need, since a document whose net was refused is not usable, so one member serves all three calls.

The alternative is to put the net check into Lookup itself. I decide against that because Lookup has other users through OnDocument, and they do not all treat a missing net as an error. RefreshLegend, for one, treats it as nothing to do. A separate member keeps the stricter rule with the calls that want it.

The number given for the document differs by caller, and the documentError parameter already allows for that. GetViews and Redraw pass kObjectDocumentNotFound. Open passes kFailLoadDocument, because a host that has just asked for a document to be opened learns little from "not found"; what happened is that the load failed. An engine that refuses the net thus gives 1303 without a detail, as there is no text to attach. The comment on Lookup should name both numbers, since it speaks only of a given number now.

Refresh already reports failure, but with DocumentFailure(kFailLoadDocument), which carries the number alone. RefreshDocumentCommand offers only Failed(), so the reason has to come from somewhere else. The document keeps it: LoadFailure() says why the last open, load or refresh could not read the data. A failed refresh leaves the document open, so Find() can reach it right after the command. If the document's text is "no such table", the host gets 1303 alone today, and 1303 with "no such table" as its detail afterwards.

RefreshFailure, the second new member, falls back to the plain 1303 when the document is no longer found or its text is empty. Neither should normally happen after Failed() returns true, but the fallback costs one condition and avoids an error with an empty detail. I use ReportErrorDetail with kCvDocumentClass and kFailLoadDocument, exactly as Open does, so both calls present the reason in the same form. The number that a host tests for does not change.

Some edge cases are worth stating. If a handler that runs during the open closes the document again, Open now returns 1303; that is right, because the document is not open when the call returns. Opening a document that is already open finds its net and succeeds. An object made without a type has an empty type name, so Open, GetViews and Redraw answer 1228 for it, assuming the model holds no type with an empty name. GetViews still leaves its out parameter untouched when the lookup fails, and an open document is listed and redrawn from the same net as before.

The visible effect on hosts is therefore limited to failures. A script that ignored the result of Open on an unknown type could run on, and one that checks results now stops earlier. The interface's comment that these commands never fail is already untrue, given the 1303 that Open and Refresh can return. I leave that comment for a separate change, because it sits in the interface header and nothing here depends on it.

Tests should pin down Open, GetViews and Redraw on an unknown type, each giving 1228, and GetViews and Redraw on a closed document of a known type, each giving 1238. A normal Open should return S_OK and leave the document open. For Refresh, a query that stops working after the open should give 1303 with the data source's text in the error information, and the document should still be open. If the test engine can refuse a net, Open should give 1303 there as well.

@@ -96,15 +96,19 @@
         return com::S_OK;
     }
 
-    // No lookup comes first, as the document need not be open yet. An empty failure text means
-    // success; otherwise the text goes into the error as its detail, under 1303.
+    // No lookup comes first, as the document need not be open yet. A failure text goes into the
+    // error as its detail, under 1303. The text speaks of unread data only, so an empty one does
+    // not yet mean success: the document must also be found open afterwards.
     com::HResult Open() override {
         commands::OpenDocumentCommand command(true);
         command.ExecuteEvent(commands::kMetaTypeDocument, TypeName(), name_, u"");
         // A document that could not read its data is not open: the data source says why.
         if (!command.Failure().empty())
             return ReportErrorDetail(kCvDocumentClass, kFailLoadDocument, command.Failure());
-        return com::S_OK;
+        // An unknown type gives 1228 here; a net refused by the engine gives 1303 without a
+        // detail, as there is no text for it.
+        void* net = nullptr;
+        return LookupNet(kFailLoadDocument, &net);
     }
     com::HResult Save() override { return RunOnDocument<commands::SaveDocumentCommand>(); }
     com::HResult Close() override { return RunOnDocument<commands::CloseDocumentCommand>(); }
@@ -116,19 +120,21 @@
         commands::RefreshDocumentCommand command;
         command.Initialize(u"");
         command.ExecuteEvent(commands::kMetaTypeDocument, TypeName(), name_, u"");
-        return command.Failed() ? DocumentFailure(kFailLoadDocument) : com::S_OK;
+        // The command tells only that it failed; the document, still open, knows the reason.
+        return command.Failed() ? RefreshFailure() : com::S_OK;
     }
 
     // The value -1 stands for all classes; the null test of out is left to the member called.
     com::HResult GetGraphics(ICvGraphics** out) override { return GetGraphicsByClass(-1, out); }
     com::HResult GetViews(ICvViews** out) override {
         if (!out) return com::E_POINTER;
-        Document* document = Find();
-        // An open document without a net is reported like one that is not open, with 1238.
-        if (document == nullptr || document->Net() == nullptr)
-            return DocumentFailure(kObjectDocumentNotFound);
+        // An unknown type gives 1228. An open document without a net is reported like one that is
+        // not open, with 1238.
+        void* net = nullptr;
+        if (const com::HResult hr = LookupNet(kObjectDocumentNotFound, &net); com::Failed(hr))
+            return hr;
         auto list = com::Make<com::Collection<ICvViews>>();
-        for (void* space : documents::TakeList(FGetSpacesAssociatedWithNet(document->Net()))) {
+        for (void* space : documents::TakeList(FGetSpacesAssociatedWithNet(net))) {
             FEventParameter name{};
             // The kind starts at -1, so a call that leaves it untouched cannot pass the test for
             // 3, the kind whose text is read. Spaces without a readable name are skipped.
@@ -210,12 +216,13 @@
         return com::S_OK;
     }
     com::HResult Redraw(std::int32_t mode) override {
-        Document* document = Find();
-        if (document == nullptr || document->Net() == nullptr)
-            return DocumentFailure(kObjectDocumentNotFound);
+        // The errors are those of GetViews: 1228 for the type, 1238 for the document or its net.
+        void* net = nullptr;
+        if (const com::HResult hr = LookupNet(kObjectDocumentNotFound, &net); com::Failed(hr))
+            return hr;
         // The mode of the caller goes to the engine unchanged, whereas the redraw after a creation
         // passes 0.
-        for (void* space : documents::TakeList(FGetSpacesAssociatedWithNet(document->Net())))
+        for (void* space : documents::TakeList(FGetSpacesAssociatedWithNet(net)))
             FDisplayNet(nullptr, space, FDisplayMode, mode, 0);
         return com::S_OK;
     }
@@ -313,7 +320,8 @@
     // The pointer is valid only while the document stays open, so callers use it within one call
     // and do not store it.
     Document* Find() const { return commands::FindOpenDocument(TypeName(), name_); }
-    // The type first (1228), then the document (the given number).
+    // The type first (1228), then the document (the given number: 1238 where it should be open
+    // already, 1303 where it has just been asked to open).
     com::HResult Lookup(std::int32_t documentError, Document** out) const {
         // Having no model is reported as an unknown type, so 1228 covers both cases.
         schema::Model* model = CurrentModel();
@@ -321,6 +329,24 @@
             return DocumentFailure(kObjectDocumentTypeNotFound);
         *out = Find();
         return *out ? com::S_OK : DocumentFailure(documentError);
+    }
+
+    // Lookup for the calls that need the net: a document without one counts as not open and gives
+    // the same number. Like the document, the net is valid only within the call.
+    com::HResult LookupNet(std::int32_t documentError, void** out) const {
+        Document* document = nullptr;
+        if (const com::HResult hr = Lookup(documentError, &document); com::Failed(hr))
+            return hr;
+        *out = document->Net();
+        return *out ? com::S_OK : DocumentFailure(documentError);
+    }
+    // The error of a refresh that could not read the data: 1303 with the reason the document
+    // keeps from its last load as the detail, or 1303 alone when there is no reason to give.
+    com::HResult RefreshFailure() const {
+        const Document* document = Find();
+        if (document == nullptr || document->LoadFailure().empty())
+            return DocumentFailure(kFailLoadDocument);
+        return ReportErrorDetail(kCvDocumentClass, kFailLoadDocument, document->LoadFailure());
     }
 
     // Runs use on the open document, or reports why there is none.
